Several layout animation tests make claims about a play that their checks do not prove. The reload test says the old play has stopped, but it asks the newly registered animation, which was never started. The cleanup test looks only after the opening would have ended anyway. The test for the normal end never looks for a restart, the loop test trusts a flag without watching the button, and the release test never confirms that the play was under way. Make these checks observe the play they describe, so that a regression in stopping, ending or looping cannot pass unnoticed.

The clearest fault is in ReadingTheFileAgainDrivesTheNewTree. It starts "daiji", reads the file again, and then expects getActionByName("anim.json", "daiji")->isPlaying() to be false, with the message that the reload stopped the old play. By then the manager has replaced the animations registered under that file name, so the lookup returns the animation of the second tree. Nobody has played that one yet, so the check is true whatever happened to the old play.

The old play is not wholly unwatched there, because the last line compares the old button's rotation with oldRotation. That comparison starts late, however: two frames pass before oldRotation is read, so movement in those frames goes unseen. The reload also comes straight after the start, with no frame in between, so the test never shows that the old play could move the old button at all.

To ask the old play itself, I need to keep it. The manager holds its animations through RefPtr and replaces them on a reload, so a plain pointer taken before the reload may dangle afterwards. A RefPtr<ActionObject> in the test solves that, and it also guarantees that the new object cannot reuse the old address, so comparing the two pointers is meaningful. Removing the misleading check would be simpler, but it would leave the stop unproven. I keep the question to the new animation as well, with a message that says what it really shows.

With real values, the present test reloads at time zero, so the old button has most likely not turned yet and oldRotation is 0. In the new test three frames of 1/24 s pass first, which is 0.125 s. The sway climbs 10 degrees in half of its 0.8 s round, so the button stands at about 3.1 degrees when the file is read again. The old object must then report that it is not playing, and the button must hold that angle through the next two frames and the six after them.

CleanedUpTreeEndsThePlayQuietly has a related problem of timing. It removes the root and asks isPlaying() only after 30 frames. The opening takes 12 engine frames, so a play that ignored the cleanup and ran to its end would also report false by then. Only the callback count separates the two cases, and it would miss a play that ran on with its callback dropped.

I therefore let the play run for three frames, confirm that it is under way, remove the tree and look again one frame later. Four frames have passed at that point, so the opening cannot have ended by itself. I allow that one frame instead of asking immediately, because the action that drives the play may only be let go when the frame's autorelease pool drains. The 30 frames and the checks after them stay, since they still prove that no callback arrives late.

PlaysAtItsUnitTimeAndCallsBackAtTheEnd says that a further second shows the animation does not start over, yet after that second it reads only ended. A restart without a second callback would pass. Reading the scale after the same 24 frames would not help either, because a restarted opening would complete two rounds of 12 frames and stand at about 1 again.

So the choice of moment matters more than the extra check. Six frames after the end, a restarted opening would show a scale of about 0.75, while a finished one still shows 1.0f. I look there, at both the scale and isPlaying(), and then let the remaining 18 frames pass. The total is still 24, so the existing check that the callback is not repeated covers the same second as before.

In OpeningThenIdleLoopsForEver the long run ends with idle->isPlaying(). That flag would also be true for a loop that froze after its first round. I want the button's movement instead, but an exact angle after ten seconds would depend on how the loop carries the time left over at the end of a round, which this test has no reason to fix. Watching one further second is independent of that, because a second is longer than the 0.8 s round.

Within that second the button has to come near both ends of the sway, 0 and 10 degrees. It turns by about 1 degree per engine frame, so sampling every frame cannot miss the zones below 2 and above 8. A frozen button stands at a single angle and can satisfy at most one of the two conditions. Two booleans are enough for this and need no further header.

ReleaseStopsWithoutCallbackAndForgets compares the scale before and after the release, but it never shows that the play was halfway when it was released. If the scale had stayed at 0.5 throughout, the comparison would still hold. I check that the scale lies strictly between 0.5 and 1 and do not demand an exact value, because easing is not what this test is about. I also hold the play in a RefPtr here and ask it directly after releaseActions, whose contract is to stop every animation of the file as well as forget it.

Holding a reference makes the release and reload tests slightly stricter: a manager that only dropped its own reference, and left the stopping to the object's destruction, would now fail. I consider that right, since ActionManagerEx promises to stop the animations in both cases. The references are local to the test bodies, so they are gone before the fixture tears down. What the tests should pin down is that a stop is observed while the play still had time to run, that a finished play remains finished, and that a loop keeps moving its widget.

@@ -70,7 +70,8 @@
     int ended = 0;
     // The track for actionTag 99 has no widget in the tree. It must be passed over without
     // stopping the play.
-    ASSERT_NE(manager()->playActionByName("anim.json", "dakai", [&] { ++ended; }), nullptr);
+    ActionObject* opening = manager()->playActionByName("anim.json", "dakai", [&] { ++ended; });
+    ASSERT_NE(opening, nullptr);
     EXPECT_EQ(panel->getScale(), 0.5f) << "the first frame shows at once";
     frames(6);  // 0.25 s: frame 5 of 10
     // Halfway between the two key frames: scale 0.5 + 0.25, x 100 + 50, and opacity 127.5, hence
@@ -84,10 +85,17 @@
     frames(1);  // 12 frames of 1/24 s = 0.5 s
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(panel->getScale(), 1.0f);
-    // A further second shows that the callback is not repeated and the animation does not start
-    // over.
-    frames(24);
+    EXPECT_FALSE(opening->isPlaying());
+    // The animation must not start over. A second round would also take 12 engine frames, so it is
+    // looked for after 6, where the scale would be about 0.75; after 12 or 24 it would be back at
+    // the end value and go unnoticed.
+    frames(6);
+    EXPECT_FALSE(opening->isPlaying());
+    EXPECT_EQ(panel->getScale(), 1.0f);
+    // The rest of a further second shows that the callback is not repeated.
+    frames(18);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(panel->getScale(), 1.0f);
 }
 
 TEST_F(LayoutAnimationTest, OpeningThenIdleLoopsForEver)
@@ -104,6 +112,19 @@
     // One round of the sway lasts 8 x 0.1 = 0.8 s, so these ten seconds cover twelve full rounds.
     frames(24 * 10);
     EXPECT_TRUE(idle->isPlaying());
+    // The flag alone does not show that the button still moves. One more second is longer than a
+    // round, so the button must come near both ends of the sway, 0 and 10 degrees. It turns by
+    // about 1 degree per engine frame, so neither end can be skipped.
+    bool nearZero = false;
+    bool nearTen = false;
+    for (int i = 0; i < 24; ++i) {
+        frames(1);
+        nearZero = nearZero || button->getRotation() < 2;
+        nearTen = nearTen || button->getRotation() > 8;
+    }
+    EXPECT_TRUE(nearZero) << "the sway still comes back";
+    EXPECT_TRUE(nearTen) << "the sway still goes out";
+    EXPECT_TRUE(idle->isPlaying());
 }
 
 TEST_F(LayoutAnimationTest, StepsVisibilityAndBlendsColour)
@@ -123,12 +144,18 @@
 TEST_F(LayoutAnimationTest, ReleaseStopsWithoutCallbackAndForgets)
 {
     int ended = 0;
-    manager()->playActionByName("anim.json", "dakai", [&] { ++ended; });
+    // Held here, so that the play can still be asked after the manager has forgotten it.
+    RefPtr<ActionObject> opening = manager()->playActionByName("anim.json", "dakai", [&] { ++ended; });
+    ASSERT_NE(opening.get(), nullptr);
     // The play is stopped at 0.125 s, animation frame 2.5. The panel must keep the scale it has
     // there and not jump to the end value.
     frames(3);
     float scale = panel->getScale();
+    EXPECT_GT(scale, 0.5f) << "the play has left its first frame";
+    EXPECT_LT(scale, 1.0f) << "the play has not reached its end";
+    EXPECT_TRUE(opening->isPlaying());
     manager()->releaseActions("anim.json");
+    EXPECT_FALSE(opening->isPlaying()) << "the release stopped the play itself";
     // Long enough for the play to have ended by itself, so ended == 0 proves that the callback
     // went with the release.
     frames(20);
@@ -143,7 +170,12 @@
 
 TEST_F(LayoutAnimationTest, ReadingTheFileAgainDrivesTheNewTree)
 {
-    manager()->playActionByName("anim.json", "daiji");
+    // Held here, since the manager lets go of the old animation when the file is read again.
+    RefPtr<ActionObject> oldPlay = manager()->playActionByName("anim.json", "daiji");
+    ASSERT_NE(oldPlay.get(), nullptr);
+    frames(3);
+    EXPECT_TRUE(oldPlay->isPlaying());
+    EXPECT_GT(button->getRotation(), 0) << "the old play moves the old button before the reload";
     // Reading the file again replaces the animations registered under its name, and these are
     // bound to the new widgets. The old tree stays on the scene, to show that it is no longer
     // moved.
@@ -151,11 +183,17 @@
     ASSERT_NE(second, nullptr);
     scene->addChild(second);
     Widget* secondButton = Helper::seekWidgetByName(second, "btn");
+    EXPECT_FALSE(oldPlay->isPlaying()) << "the reload stopped the old play";
+    // Taken before another frame passes, so any later change would come from the old play going on
+    // or from the new play reaching the wrong button.
+    float oldRotation = button->getRotation();
+    // From here on the name stands for the animation of the new tree, which nobody has played yet.
+    ActionObject* newPlay = manager()->getActionByName("anim.json", "daiji");
+    ASSERT_NE(newPlay, nullptr);
+    EXPECT_NE(newPlay, oldPlay.get());
+    EXPECT_FALSE(newPlay->isPlaying()) << "the reload does not start the new animation";
     frames(2);
-    // Taken after the old play has stopped, so any later change would come from the new play
-    // reaching the wrong button.
-    float oldRotation = button->getRotation();
-    EXPECT_FALSE(manager()->getActionByName("anim.json", "daiji")->isPlaying()) << "the reload stopped the old play";
+    EXPECT_EQ(button->getRotation(), oldRotation) << "the old button stands still after the reload";
     manager()->playActionByName("anim.json", "daiji");
     frames(6);
     EXPECT_GT(secondButton->getRotation(), 0);
@@ -185,7 +223,14 @@
 {
     int ended = 0;
     ActionObject* opening = manager()->playActionByName("anim.json", "dakai", [&] { ++ended; });
+    ASSERT_NE(opening, nullptr);
+    frames(3);
+    EXPECT_TRUE(opening->isPlaying());
     root->removeFromParent();
+    // The whole play lasts 12 engine frames and only 4 have passed after this one, so a play that
+    // has stopped by now cannot have reached its end by itself.
+    frames(1);
+    EXPECT_FALSE(opening->isPlaying()) << "the cleanup ended the play";
     frames(30);
     EXPECT_EQ(ended, 0);
     // The ActionObject is read after its tree was removed, so its life must not depend on the
